Number fields misjudge two kinds of input. When a clerk types -1.000 into a field with four places before the comma, the thousands reading is handed back as a value the field can hold, although the sign needs a place too. And when a character outside ASCII is typed behind the digits, as in 12ä, the field takes 12 without a word, while 12a is refused. Both store something other than what was typed. Such input should be refused. The message should repeat the typed characters, and say so when the place for the sign is missing.

The purpose of TypedNumber is that a field never silently stores something other than what was typed. Two kinds of input get past it. One is a negative number that fills every place before the decimal mark. The other is a character with a code of 0x80 or more, typed among the digits. Both have the same cause: part of what was typed is left out when the input is judged.

I start with the sign. roomMisfit counts the digits before the mark without leading zeros and compares that count with room.whole. It never looks at r.negative. A number with four digits therefore passes for a field with four places, whether it is negative or not. For a table field the width covers the sign as well, so a width of 4 without decimals holds 1000 but not -1000. A picture such as 9999 probably behaves the same way, because the sign has to stand on one of the digit positions.

This matters most in regrouped. It returns the number read with thousands points when the field's engine has taken the first point for the decimal key, and it promises to do so only when the field can hold that number. The only room check there is an empty result from roomMisfit. With -1.000 typed into a field with the picture 9999, the reading has four whole digits, room.whole is 4, and the check passes. The engine's own value is probably -1, which differs from -1000, so regrouped returns -1000. The caller asks regrouped before it asks misfit, so it receives a number for which the field has no room.

With the sign counted, the same input needs five places and has four. lackOf returns Lack::Sign, regrouped returns nothing, and misfit gets to judge the input. There the engine's value still differs from -1000, so the clerk gets a refusal. An input of -999 without a point needs exactly four places and stays acceptable, and so does 1.000 without a sign.

The second gap is in typed. It appends c to text_ only when c is below 0x80, so an ä or a euro sign leaves no trace in the text. The refusal of the key probably sets cut_, but misfit looks at cut_ only after the branch for a whole number that has some text. For 12ä that branch runs with text_ equal to 12, finds room for two digits, finds the engine's value equal to 12, and returns an empty string. The input counts as fine.

For 12a the text is 12a, which is no number, and the message says that the field takes only a number and not 12a. I see no reason why an umlaut should be treated more leniently than a plain letter. After the change text_ holds 12ä, and the message has the same form with 12ä at its end. This relies on readGerman giving a reading without number for bytes that are neither digits nor marks. It already has to do that for the letter a, but I want to confirm it for bytes above 0x7F.

I could instead check cut_ first inside the whole-number branch. That would be wrong for ordinary input, because a digit refused for lack of room probably sets cut_ too. The clerk would then read only that the input is not taken completely, instead of how many places the field has. Keeping the character in the text preserves the more precise messages and lets them repeat exactly what was typed.

The text has to be UTF-8, since the messages themselves contain umlauts in that form. appendUtf8 writes one, two or three bytes. It stops at K_VirtualBase, because codes from 65536 up stand for keys such as the arrows and not for characters. Those codes leave no text today, and that remains so. Half of a surrogate pair is no character on its own, so it goes in as U+FFFD. The input is then still recognised as no number, and the message stays valid text.

For the room check I separate the decision from the wording. regrouped only needs to know whether something is lacking, yet today it has a message built with an empty label in order to test it for emptiness. misfit needs to know which thing is lacking, because the sign must be handled differently there. So lackOf returns a Lack value and lackText turns it into the sentence. The existing sentences about numbers, whole places and decimals keep their wording, and they keep their order of precedence because the sign is tested last.

The sign needs that different handling in misfit because of what the engine knows. If the field's value already equals the typed number, the engine has found a place for the sign, and my count must not overrule it. misfit therefore returns an empty string when the numbers are equal and the result is None or Sign. In regrouped there is no such evidence, because the engine holds another number, so there the count has to decide on its own.

When the numbers differ and the sign is what lacks room, the present message only says that the field does not take the input as it is. I keep that sentence and add the reason after a colon, namely that the place for the sign is missing before the comma. For -1234 in a field with four places, the clerk then learns why 1234 would be taken and -1234 is not. The plain sentence stays for a difference that the room does not explain.

A minus sign does not always cost a place. -0 and -0,00 are zero and need none, so hasSign asks for at least one digit other than 0 on either side of the mark. For -0,5 in a field with one place before the mark, wholeDigits is 0 and the sign takes that single place, so nothing is lacking. Where the room is unknown, room.whole is -1 and the sign check is skipped, just like the check of the whole digits.

The counts of whole digits and decimals move into Reading, because hasSign needs both and they describe nothing but the reading. The rule for decimals stays as it is: trailing zeros do not count, so 12,50 still has one decimal. The comment on Room should also say that the sign uses one of the whole places, since that is the fact the check now rests on.

Tests should pin both sides of each boundary. With the picture 9999, regrouped should return 1000 for 1.000 and nothing for -1.000. With 99999 it should return -1000. misfit should refuse -1.000 in the narrow field and mention the sign, and it should accept -999. For the text, 12ä with the last key refused should give a message that contains 12ä, 1.000ä should no longer be regrouped to 1000, and plain 12 should still give an empty result.

@@ -33,6 +33,20 @@
                                .c_str(),
                            nullptr);
     }
+
+    // The digits before the mark without leading zeros, and those after it without trailing zeros.
+    int wholeDigits() const
+    {
+        const size_t first = whole.find_first_not_of('0');
+        return first == std::string::npos ? 0 : int(whole.size() - first);
+    }
+    int decimals() const
+    {
+        const size_t last = after.find_last_not_of('0');
+        return last == std::string::npos ? 0 : int(last) + 1;
+    }
+    // A negative number needs its sign; "-0" is 0 and needs none.
+    bool hasSign() const { return negative && (wholeDigits() > 0 || decimals() > 0); }
 };
 
 // A sign first, digits, "," the decimal mark. Points between groups of three digits before it are
@@ -78,7 +92,8 @@
 }
 
 // The digits a number field holds before and after its decimal mark: from its picture, else from the
-// value it showed (its width and decimals); -1 where it cannot be told.
+// value it showed (its width and decimals); -1 where it cannot be told. The sign of a negative number
+// takes one of the places before the mark.
 struct Room {
     int whole = -1;
     int decimals = -1;
@@ -109,11 +124,24 @@
     return r;
 }
 
-// The decimals of a number as typed, without trailing zeros.
-int significantDecimals(const std::string& digitsAfterMark)
-{
-    const size_t last = digitsAfterMark.find_last_not_of('0');
-    return last == std::string::npos ? 0 : int(last) + 1;
+// Appends the character c to text as UTF-8, so that a message can repeat it. Codes from K_VirtualBase up
+// are keys, not characters, and leave no text; half of a surrogate pair is written as U+FFFD.
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c >= char32_t(xb::xbe::K_VirtualBase))
+        return;
+    if (c >= 0xD800 && c <= 0xDFFF)
+        c = 0xFFFD;
+    if (c < 0x80) {
+        text += char(c);
+    } else if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+        text += char(0x80 | (c & 0x3F));
+    } else {
+        text += char(0xE0 | (c >> 12));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    }
 }
 
 // The field as a message names it.
@@ -135,8 +163,8 @@
 
 void TypedNumber::typed(char32_t c, bool refused)
 {
-    if (c < 0x80)
-        text_ += char(c);
+    // A character the field never takes (a letter, an umlaut) stays in the text: it makes no number of it.
+    appendUtf8(text_, c);
     if (c == ',' || c == '.') {
         // A second mark makes no number of what was typed; one typed after moving makes it unknown.
         cut_ = cut_ || sawMark_;
@@ -170,23 +198,49 @@
 
 namespace {
 
-// Why a field with room (fieldDecimals: those of its table field, -1 for none) cannot hold the number r
-// typed as text; "" when it can.
-std::string roomMisfit(const Reading& r, const std::string& text, const Room& room, int fieldDecimals,
-                       const std::string& label)
+// What keeps a field from holding what was typed: it is no number, or the field lacks places before the
+// mark, decimals, decimals in its table field, or the place for the sign.
+enum class Lack { None, Number, Whole, Decimals, FieldDecimals, Sign };
+
+// What a field with room (fieldDecimals: those of its table field, -1 for none) lacks for the number r.
+// The sign comes last: it is named only when the digits alone would fit.
+Lack lackOf(const Reading& r, const Room& room, int fieldDecimals)
 {
     if (!r.number)
+        return Lack::Number;
+    const int whole = r.wholeDigits();
+    const int decimals = r.decimals();
+    if (room.whole >= 0 && whole > room.whole)
+        return Lack::Whole;
+    if (room.decimals >= 0 && decimals > room.decimals)
+        return Lack::Decimals;
+    if (fieldDecimals >= 0 && decimals > fieldDecimals)
+        return Lack::FieldDecimals;
+    if (room.whole >= 0 && r.hasSign() && whole + 1 > room.whole)
+        return Lack::Sign;
+    return Lack::None;
+}
+
+// The message for what the field label lacks to hold the number typed as text; "" when it lacks nothing.
+std::string lackText(Lack lack, const std::string& text, const Room& room, int fieldDecimals,
+                     const std::string& label)
+{
+    switch (lack) {
+    case Lack::Number:
         return quoted(label) + " nimmt nur eine Zahl auf, nicht " + text;
-    const int decimals = significantDecimals(r.after);
-    const size_t lead = r.whole.find_first_not_of('0');
-    const int wholeDigits = lead == std::string::npos ? 0 : int(r.whole.size() - lead);
-    if (room.whole >= 0 && wholeDigits > room.whole)
+    case Lack::Whole:
         return quoted(label) + " nimmt höchstens " + std::to_string(room.whole) + " Stellen vor dem Komma auf, nicht " +
                text;
-    if (room.decimals >= 0 && decimals > room.decimals)
+    case Lack::Decimals:
         return quoted(label) + " nimmt " + decimalsText(room.decimals) + " auf, nicht " + text;
-    if (fieldDecimals >= 0 && decimals > fieldDecimals)
+    case Lack::FieldDecimals:
         return quoted(label) + " nimmt " + decimalsText(fieldDecimals) + " auf, nicht " + text;
+    case Lack::Sign:
+        return quoted(label) + " nimmt die Eingabe " + text +
+               " nicht so auf: vor dem Komma fehlt die Stelle für das Vorzeichen";
+    case Lack::None:
+        break;
+    }
     return {};
 }
 
@@ -198,7 +252,7 @@
     if (!whole_ || text_.empty() || !value.isNumeric())
         return std::nullopt;
     const Reading r = readGerman(text_);
-    if (!r.grouped || !roomMisfit(r, text_, roomOf(g), fieldDecimals, {}).empty() ||
+    if (!r.grouped || lackOf(r, roomOf(g), fieldDecimals) != Lack::None ||
         xb::numbersEqual(r.value(), value.asNum()))
         return std::nullopt;
     return r.value();
@@ -211,11 +265,14 @@
         return {};
     if (whole_ && !text_.empty()) {
         const Reading r = readGerman(text_);
-        if (std::string why = roomMisfit(r, text_, roomOf(g), fieldDecimals, label); !why.empty())
-            return why;
-        if (!xb::numbersEqual(r.value(), value.asNum()))
+        const Room room = roomOf(g);
+        const Lack lack = lackOf(r, room, fieldDecimals);
+        // A field that holds the very number typed has found a place for its sign.
+        if ((lack == Lack::None || lack == Lack::Sign) && xb::numbersEqual(r.value(), value.asNum()))
+            return {};
+        if (lack == Lack::None)
             return quoted(label) + " nimmt die Eingabe " + text_ + " nicht so auf";
-        return {};
+        return lackText(lack, text_, room, fieldDecimals, label);
     }
     if (cut_)
         return quoted(label) + " nimmt die Eingabe nicht vollständig auf";
